The Export Maps dialog does not show what its choices lead to. A typed folder gets no feedback when it is empty, missing or really a file. The file names are only described as a pattern, and the introduction says the background never shows along a seam even when the padding is 0. While the user edits, the dialog should show beneath each choice where the maps go, example file names in the chosen format, what the padding does and what the layers switch adds. The introduction should stop making that promise. Accepting the dialog and the settings it returns stay as they are.

The dialog takes four choices and explains them in one fixed paragraph at the top. That paragraph is written once and never changes, so it describes an export in general and not the one about to run. With a folder, a format, a padding and a layers switch, the user has to work out the result alone and learns about a mistake only after pressing OK.

The folder is the choice most easily got wrong. It is a free `QLineEdit`, and the only code here that reacts to it is the Browse button, which fills it from a chooser. If someone types `out`, nothing says which directory that is relative to, or whether it exists. The export creates a missing directory, so a typing mistake can quietly produce a new folder instead of an error.

The paragraph is also wrong for one setting. It says the maps are padded so that filtering never shows the background along a seam, yet a padding of 0 is a legitimate value that means no padding at all. With 0 selected, the text promises exactly what the user has just switched off. The sentence belongs next to the padding value, where it can depend on it.

I therefore want a short note under each of the four fields, computed from the current value. One combined summary at the bottom would also work, but it would mix four subjects in one block, and the user would have to search it for the part that just changed. A note directly below its field needs no such searching, and each signal then refreshes only the text it affects.

The wording goes into four small functions in the anonymous namespace, which take plain values and return a `QString`. The constructor only creates the labels and connects the signals. The labels can stay local pointers captured by the lambdas, because nothing outside the constructor needs them. That keeps the class declaration untouched, and the labels are children of the dialog, so they live as long as the widgets they describe.

`FolderNote` distinguishes four cases. Text that is empty or only blanks gives "No folder is chosen yet." An existing directory gives "Writes into" and its absolute path. Something that exists but is not a directory is called a file, not a folder. Anything else is reported as missing and to be created. For example, if the working directory is `/home/work` and the field holds `out`, the dialog today shows only `out`. With the note it also says "/home/work/out is missing and will be created.", as long as no such folder exists.

The note cannot promise that creation succeeds, since a parent may be read-only or may itself be a file. Testing that in advance would be unreliable and could be out of date by the time the export runs, so the export's own error remains the authority. I also leave OK enabled in every case. The main window reads `settings()` and saves the result, and refusing to accept an empty folder here would change behaviour that callers may handle themselves.

Long paths need care in a word-wrapped label. A Windows path offers few places to break, so a deep one could push the minimum width of the dialog outwards while the user types. I elide the path in the middle at the same width the folder field uses as its minimum, and give that 280 a name so the two cannot drift apart. The full typed text is still in the field. The note labels are also set to plain text, because a `QLabel` otherwise guesses, and a typed path that resembles markup would be rendered as such.

For the format, an example is clearer than the pattern. With PNG selected the note names `wood_colour.png` and lists the other four suffixes: `_bump`, `_opacity`, `_selfillum` and `_shininess`. Changing the combo box to TIF turns the example into `wood_colour.tif`. I take the extension from the item's data, which is the lower-case name, and not from the visible upper-case text. JPG also gets a remark that it loses some detail, which matters for grey maps such as bump.

The padding note has three outcomes. A value of 0 says that filtering can show the background along a seam, -1 says that everything outside the islands is filled, and a positive number states how far the padding reaches. So 0 currently appears as "0 texels" under a paragraph claiming the background never shows, and afterwards it appears with the opposite, correct statement below it. A value of 1 reads "1 texel" in the note, although the spin box suffix still produces "1 texels". I word the positive case as a purpose and not as a guarantee, because a narrow border may not be enough at small mip levels.

The layers note depends on two fields. When the box is clear it says that only the composited maps are written. When it is ticked it gives `wood_colour_layer1` and `wood_colour_layer1_alpha` with the current extension. It therefore has to listen to the combo box as well as to the checkbox, otherwise switching to TGA with layers on would leave a `.png` example beside a `.tga` one.

Each note is filled once right after its signal is connected. The initial values are set before the connections exist, so without that explicit call the notes would be blank until the first change. For the combo box I use `currentTextChanged`, and for the spin box I select the `int` overload of `valueChanged` explicitly, so the connections do not depend on which overloads the installed Qt declares. The labels reserve two lines of height, which in ordinary cases keeps the rows below from moving as the text changes length.

The folder note queries the file system on every change of the text. For local paths this is a cheap lookup, but a half-typed network path could respond slowly. Refreshing only when editing finishes would avoid that, yet it would miss text set by the Browse button and would leave a stale note beside the new text. I accept the lookup per change, and a delay can be put in front of it later if it proves to be a nuisance.

A test should build the dialog with a temporary directory and check that the folder note changes from existing to missing when a nonexistent child name is typed, and that it identifies a regular file. It should also set the padding to -1, 0, 1 and 8, and switch the format with layers ticked to confirm that both example texts change together. The existing checks on `settings()` for padding, layers and folder should keep passing, because the notes only read the widgets and never write to them.

@@ -4,6 +4,8 @@
  * ExportMapsDialog, reads settings() after the dialog is accepted and stores them with
  * SaveExportMapsSettings. Loading checks the format against the known ones and clamps the padding,
  * so the dialog starts from a format its combo box lists and a padding its spin box can hold.
+ * Under each choice the dialog keeps a note of what that choice leads to, updated as it is edited.
+ * The notes only inform: they neither change the settings nor keep the dialog from being accepted.
  */
 #include "app/dialogs/ExportMapsDialog.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,67 @@
 // Upper bound on padding, used both when loading and by the spin box, so a loaded value always
 // fits the box.
 constexpr int kMaxPadding = 1024;
+// Least width of the folder field, and the most a path may take up in the note under it.
+constexpr int kFolderWidth = 280;
+
+// An empty label for the note under a field.
+QLabel* NoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    // A note can hold a typed path, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the rows below stay put as the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return note;
+}
+
+// Where the maps go. The path is shown absolute, since a relative one depends on the working
+// directory, and shortened in the middle when it is long.
+QString FolderNote(const QString& folder, const QFontMetrics& metrics)
+{
+    if (folder.trimmed().isEmpty())
+        return "No folder is chosen yet.";
+    const QFileInfo info(folder);
+    const QString path = metrics.elidedText(QDir::toNativeSeparators(info.absoluteFilePath()), Qt::ElideMiddle,
+                                            kFolderWidth);
+    if (info.isDir())
+        return "Writes into " + path;
+    if (info.exists())
+        return path + " is a file, not a folder.";
+    return path + " is missing and will be created.";
+}
+
+// The files one material gives; `format` is the lower-case name, which is also the extension.
+QString FormatNote(const QString& format)
+{
+    QString note = QString("Material wood gives wood_colour.%1, and likewise _bump, _opacity, _selfillum "
+                           "and _shininess.")
+                       .arg(format);
+    if (format == "jpg")
+        note += " JPG loses some detail.";
+    return note;
+}
+
+QString PaddingNote(int padding)
+{
+    if (padding < 0)
+        return "Everything outside the texture islands is filled.";
+    if (padding == 0)
+        return "No padding: filtering can show the background along a seam.";
+    return QString("Padding reaches %1 past the texture islands, to keep the background off the seams.")
+        .arg(padding == 1 ? QString("1 texel") : QString("%1 texels").arg(padding));
+}
+
+QString LayersNote(bool layers, const QString& format)
+{
+    if (!layers)
+        return "Only the composited maps are written.";
+    return QString("Also writes each layer from 1 up, as in wood_colour_layer1.%1 and "
+                   "wood_colour_layer1_alpha.%1.")
+        .arg(format);
+}
 
 } // namespace
 
@@ -65,8 +131,7 @@
     setWindowTitle("Export Maps");
     auto* layout = new QVBoxLayout(this);
     auto* explanation = new QLabel("Writes every textured material's maps as image files named "
-                                   "<material>_<map type>, padded past the edges of the texture islands so "
-                                   "filtering never shows the background along a seam.",
+                                   "<material>_<map type>. The note under each choice shows what it leads to.",
                                    this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
@@ -74,7 +139,7 @@
     auto* form = new QFormLayout;
     auto* folderRow = new QHBoxLayout;
     folder_ = new QLineEdit(settings.folder, this);
-    folder_->setMinimumWidth(280);
+    folder_->setMinimumWidth(kFolderWidth);
     auto* browse = new QPushButton("&Browse...", this);
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
@@ -88,6 +153,13 @@
         if (!chosen.isEmpty())
             folder_->setText(chosen);
     });
+    auto* folderNote = NoteLabel(this);
+    form->addRow("", folderNote);
+    const auto showFolder = [this, folderNote] {
+        folderNote->setText(FolderNote(folder_->text(), folderNote->fontMetrics()));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, showFolder);
+    showFolder();
 
     format_ = new QComboBox(this);
     // Each item shows the upper-case name and keeps the lower-case name as its data, which is what
@@ -97,6 +169,13 @@
     // findData gives -1 for a format not in the list; std::max turns that into index 0, PNG.
     format_->setCurrentIndex(std::max(0, format_->findData(QString::fromStdString(settings.options.format))));
     form->addRow("F&ormat:", format_);
+    auto* formatNote = NoteLabel(this);
+    form->addRow("", formatNote);
+    const auto showFormat = [this, formatNote] {
+        formatNote->setText(FormatNote(format_->currentData().toString()));
+    };
+    connect(format_, &QComboBox::currentTextChanged, this, showFormat);
+    showFormat();
 
     padding_ = new QSpinBox(this);
     padding_->setRange(-1, kMaxPadding);
@@ -105,10 +184,24 @@
     padding_->setSuffix(" texels");
     padding_->setValue(settings.options.padding);
     form->addRow("&Padding:", padding_);
+    auto* paddingNote = NoteLabel(this);
+    form->addRow("", paddingNote);
+    const auto showPadding = [this, paddingNote] { paddingNote->setText(PaddingNote(padding_->value())); };
+    connect(padding_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPadding);
+    showPadding();
 
     layers_ = new QCheckBox("Every &layer and its alpha too", this);
     layers_->setChecked(settings.options.layers);
     form->addRow("", layers_);
+    auto* layersNote = NoteLabel(this);
+    form->addRow("", layersNote);
+    const auto showLayers = [this, layersNote] {
+        layersNote->setText(LayersNote(layers_->isChecked(), format_->currentData().toString()));
+    };
+    connect(layers_, &QCheckBox::toggled, this, showLayers);
+    // The example names carry the extension, so a new format changes this note too.
+    connect(format_, &QComboBox::currentTextChanged, this, showLayers);
+    showLayers();
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(this));
 }
